The passcode benchmark gives one time for the whole passcode computation and one for taking the next passcode from the store, so a slowdown cannot be traced to the seed derivation, the store reads or the durable counter write. Please also measure the seed derivation by itself, and the passcode of the stored counter, which writes nothing, and print a ratio for each. The passcode cases also never look at the result, so a run that makes no passcode still reports a plausible time. Such a case should stop with an error instead. The two existing ratios stay.

The benchmark has two measured cases today. `BM_GenerateOtp` times `generateOTPWithPSID`, which covers the seed derivation, the HMAC, the truncation and the formatting. `BM_NextOtpString` times `getNextOtpString`, which reads the fingerprint, the psid and the counter, stores the advanced counter durably and then computes. Each is set beside a bare primitive, and the two ratios are all the program says about where time goes.

That is too coarse to act on. If the first ratio rises, the cause may be the seed derivation or anything from the HMAC onwards, and the output does not separate them. If the second rises, the cause may be the store reads or the write, and the write is probably so much slower than the reads that a change in the reads disappears in it.

The second problem is in how the results are treated. Both loops hand the returned optional straight to `benchmark::DoNotOptimize` and never ask whether it holds a passcode. The set-up of `BM_NextOtpString` also ignores the answer of `resynchronizeCounter`, which is false when the store does not keep the counter. A refusal is therefore timed as if it were a passcode.

A concrete input shows the effect. Take a deployment with `seedM` 7, `seedB` 2 and `seedD` 8. The largest share is min(6, 255) + 2, which is 8, and the rule wants it below `seedD`, so these constants are unusable. With the present lines `BM_GenerateOtp` times an early return of none and prints it as a very fast passcode. With the new lines the first iteration gets none, the case stops, and the table carries "no passcode was made".

For `BM_NextOtpString` the same constants are more misleading. The contract of `getNextOtpString` says that the counter is advanced and stored before the passcode is computed, and that it is used up when no passcode can be made. The loop would still pay for the durable write, so its ratio to the bare write would look quite normal although not one passcode came out. Only a check of the result reveals that.

I put that check in one small function, `tookPasscode`, because three cases need it. It takes the optional by value, so the loop passes the call's result directly, and it keeps `DoNotOptimize` on the result as before. It then calls `SkipWithError` when the optional is empty. In a range-based loop `SkipWithError` does not leave the loop by itself, so every caller breaks when the function answers false. The extra cost per iteration is one branch, which is negligible beside an HMAC.

To separate the reads from the write I use `getCurrentOtpString`. It computes the passcode of the stored counter and neither advances nor stores it, so it does what the next passcode does without the write. Its natural partner is `BM_GenerateOtp` rather than a bare primitive: both compute an 8-digit passcode from the same fingerprint and psid, so the ratio shows what going through the store adds. The keychain keeps what it has read or written in memory, so this is mostly the cost of cached reads, which is also what a running host pays.

Both store cases need the same device state, so `storeDeviceState` sets the fingerprint and the psid and resynchronizes the counter to 1000. If the counter is not kept, it stops the case with "the counter was not stored" and the case returns before its loop. After it, `BM_CurrentOtpString` computes the passcode of counter 1000 on every iteration, while `BM_NextOtpString` starts with that of 1001 and moves on, as it does now. Each case prepares the state itself, so neither depends on the other having run first or on a filter that selects both.

The seed derivation can be timed directly, since `ZELMOR_generateSid` is declared next to the model. The alternative is to subtract the HMAC time from `BM_GenerateOtp`, but the difference would also contain the truncation and the formatting, along with the noise of two measurements. A direct case compared with `BM_BareHmacSha1` answers the question with one number. The function needs room for the psid and a closing NUL: the psid used here has 20 characters, so it needs 21 bytes, and a 64-byte array is ample. It returns none for unusable constants, so this case checks its result in the same way and reports "no seed was made".

The list passed to `runWithRatios` keeps its two pairs first and in the same order, so anyone reading the existing ratio lines still finds them, and the two new pairs follow. The reporter looks cases up by name, so the strings have to match the function names exactly. A misspelt name would simply give no ratio line, which makes this the place to read most carefully. When `BM_GenerateOtp` itself fails, its recorded time should be zero, and the reporter leaves out a pair whose second time is not positive.

The comment at the top describes what is compared, so it has to name the new comparisons, and it should say that a failing passcode or seed case gives an error instead of a time. The helper's parameter type also calls for `<optional>` among the includes. I leave the bare primitives as they are, because they are the yardstick and the existing ratios should keep their meaning.

There is no unit test for a benchmark, but a run can be checked by hand. With usable constants, all four ratio lines should appear and no case should show an error. With `seedD` at 8 in the example above, the three passcode cases and the seed case should each show their error. Filtering to `BM_CurrentOtpString` alone should still work, because it stores its own state, although its ratio then has no partner and is not printed.

@@ -1,8 +1,10 @@
 // The cost of a passcode beside the bare HMAC-SHA1 of 8 bytes that is its core: the HOTP
-// computation alone (seed derivation, HMAC, truncation, formatting); and taking the next passcode
-// through the device-state store (fingerprint, psid and counter reads, the counter's durable
-// write to the file keychain) beside one bare atomic file write of a record that size (write,
-// fsync, rename, fsync of the folder).
+// computation alone (seed derivation, HMAC, truncation, formatting), and its seed derivation by
+// itself; the passcode of the stored counter (fingerprint, psid and counter reads, no write)
+// beside the HOTP computation alone; and taking the next passcode through the device-state store
+// (the same reads and the counter's durable write to the file keychain) beside one bare atomic
+// file write of a record that size (write, fsync, rename, fsync of the folder). A case that fails
+// to make its passcode or seed stops with an error instead of giving a time.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Security/ZLMGenerateOtpModel.h"
@@ -24,21 +27,47 @@
 const std::string kFingerprint = "Zelmor0123456789abcd";
 const std::string kPsid = "b2f0c1d4e5a6978812ab";
 
+// False, with the case stopped, when there is no passcode: the time of a refusal says nothing
+// about the cost of a passcode. The caller leaves its loop then.
+bool tookPasscode(benchmark::State& state, std::optional<std::string> passcode) {
+  benchmark::DoNotOptimize(passcode);
+  if (!passcode) state.SkipWithError("no passcode was made");
+  return passcode.has_value();
+}
+
 void BM_GenerateOtp(benchmark::State& state) {
   uint64_t counter = 1000;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zlm::ZLMGenerateOtpModel::generateOTPWithPSID(
-        kPsid, counter++, 8, false, -1, kFingerprint));
+    if (!tookPasscode(state, zlm::ZLMGenerateOtpModel::generateOTPWithPSID(
+                                 kPsid, counter++, 8, false, -1, kFingerprint))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_GenerateOtp);
 
-void BM_NextOtpString(benchmark::State& state) {
+// Stores the device state that the passcodes of the store are made from. False, with the case
+// stopped, when the store did not keep the counter.
+bool storeDeviceState(benchmark::State& state) {
   zlm::ZLMSecurityHeaderManagement::setDeviceFP(kFingerprint);
   zlm::ZLMSecurityHeaderManagement::setPsid(kPsid);
-  zlm::ZLMGenerateOtpModel::resynchronizeCounter(1000);
+  if (zlm::ZLMGenerateOtpModel::resynchronizeCounter(1000)) return true;
+  state.SkipWithError("the counter was not stored");
+  return false;
+}
+
+void BM_CurrentOtpString(benchmark::State& state) {
+  if (!storeDeviceState(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zlm::ZLMGenerateOtpModel::getNextOtpString());
+    if (!tookPasscode(state, zlm::ZLMGenerateOtpModel::getCurrentOtpString())) break;
+  }
+}
+BENCHMARK(BM_CurrentOtpString);
+
+void BM_NextOtpString(benchmark::State& state) {
+  if (!storeDeviceState(state)) return;
+  for (auto _ : state) {
+    if (!tookPasscode(state, zlm::ZLMGenerateOtpModel::getNextOtpString())) break;
   }
 }
 BENCHMARK(BM_NextOtpString);
@@ -68,6 +97,24 @@
   EVP_MAC_free(mac);
 }
 BENCHMARK(BM_BareHmacSha1);
+
+// The step of the HOTP computation that comes before its HMAC.
+void BM_GenerateSeed(benchmark::State& state) {
+  const auto* fp = reinterpret_cast<const uint8_t*>(kFingerprint.data());
+  const auto* psid = reinterpret_cast<const uint8_t*>(kPsid.data());
+  // More than the psid's length and the closing NUL.
+  std::array<uint8_t, 64> seed{};
+  for (auto _ : state) {
+    const auto length = zlm::ZELMOR_generateSid(seed.data(), seed.size(), fp, kFingerprint.size(),
+                                                psid, kPsid.size());
+    benchmark::DoNotOptimize(seed);
+    if (!length) {
+      state.SkipWithError("no seed was made");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GenerateSeed);
 
 void BM_BareAtomicWrite(benchmark::State& state) {
   const auto folder = zlm::platform::Environment::shared().storageRoots().keychainFolder;
@@ -103,5 +150,8 @@
   env.setDeployment(deployment);
   return zlm::bench::runWithRatios(
       argc, argv,
-      {{"BM_GenerateOtp", "BM_BareHmacSha1"}, {"BM_NextOtpString", "BM_BareAtomicWrite"}});
+      {{"BM_GenerateOtp", "BM_BareHmacSha1"},
+       {"BM_NextOtpString", "BM_BareAtomicWrite"},
+       {"BM_GenerateSeed", "BM_BareHmacSha1"},
+       {"BM_CurrentOtpString", "BM_GenerateOtp"}});
 }
